When a comparison fails, picture_compare prints only the largest cell difference and the cell it sits in. Nothing shows whether one cell is off or half the grid, or what colours were compared, so a failure is hard to judge. Add an optional `--map OUT.png` that writes a picture, whether the regions are alike or not: A's cell colours, B's cell colours and how far each cell differs, with cells past the tolerance standing out. A map that cannot be written should exit with 2. Without the option, the verdict line and exit codes stay as they are.

The main loop visits every cell of the grid, takes the mean colour from both regions and compares the three channels. It keeps only `worst`, `worstColumn` and `worstRow`, and the two `Colour` values go out of scope at the end of each iteration. By the time the verdict is printed, everything known about the other cells is gone.

That is enough for a pass or fail answer, but it is thin for whoever has to act on a failure. A line saying that the largest difference is 60 in cell 2, 3 fits a single stray sprite, a region that is shifted by a few pixels and a wholly wrong background equally well. To tell them apart, one has to crop both captures by hand and imagine the averaging. The tool has already computed the averaged cells, so it is the right place to show them.

I considered printing the differences as a table of numbers. At the default of 8 cells that would be readable, but `--cells` goes up to 64, and a 64 by 64 table is not. Numbers would also leave out the colours, which often explain the difference. A picture covers both, and `engine/render/Image.h`, which the tool already includes, declares `encodePngFile`, so no new dependency in the source is needed. It probably links from the same platform code as `decodeImageFile`, which still has to be checked in the build.

The map has three grids side by side: the means of A, the means of B, and the differences. Each cell is drawn as a square of 16 pixels, with a white gap of 8 pixels between the grids. With 8 cells a grid is 128 pixels on a side, so the picture is 400 by 128. With 64 cells it is 3088 by 1024, which is still a modest image, and its pixel count fits easily in an `int`.

For the third grid, the shade should answer the question the tool answers, which is whether the cell is within the tolerance. Raw differences as grey levels would be nearly black at the default tolerance of 24. So I scale the grey by the tolerance, up to 200 when the difference equals it, and paint the cell pure red once it is past. Stopping at 200 keeps a cell at the limit distinct from the white gap. A tolerance of 0 is allowed, so the division needs a guard: in that case a cell is either black or red.

The red test has to agree with the exit code. The program returns 0 when `worst <= tolerance`, so a cell is red exactly when its own difference is greater than the tolerance. To keep the two from drifting apart, I want one function that gives the largest channel difference of two colours, used by both the main loop and the map. A failing run then always has at least one red cell, and a passing run has none.

Moving that maximum into a function does not change the printed result. Today the loop updates `worst` channel by channel with a strict comparison. For channel differences of 10, 30 and 20 in the first cell, it goes to 10, then to 30, and stays there. The new form computes 30 first and compares once, and it records the same column and row. When two cells tie, the earlier one still wins, because the comparison remains strict.

The means must outlive the loop, so I collect them in two vectors in row order. That is at most 4096 small arrays for each region, so it is not worth making conditional on the option. The alternative is to compute the cells again when the map is drawn, but that would read all the pixels twice and add a second place where the grid is walked over the regions.

Option parsing needs some care, because every option value currently goes through `readNumber` before the option name is looked at. Today `--map out.png` fails there and ends in `usage()` with exit code 2. The path has to be taken before the number is read, and a `continue` still advances `at` by 2 through the loop header. An empty path is treated as bad usage, since otherwise it would silently mean that no map is wanted. The two numeric options keep their checks and ranges.

As an example, take the default grid and tolerance, with cell 2, 3 having means (100, 100, 100) in A and (112, 104, 100) in B. Its difference is 12, so the third grid shows grey 100 in the square whose top left pixel is at 304, 48. If B's red mean is 130 instead, the difference is 30 and the square is red. In both cases today's output gives at most the number and the position, and only if this happens to be the worst cell.

The map is written after the verdict line, so a bad output path does not hide the answer on stdout. If `encodePngFile` returns false, the tool says so on stderr with its usual prefix and exits with 2. Returning the verdict instead would let a script go on to collect a picture that is not there. The header comment describes exit code 2 as bad input only, so it has to mention this case, and the usage text needs the new option as well.

A test should pin down that a run with `--map` prints the same line and gives the same 0 or 1 as the run without it. It should also decode the map and check its size, one cell in each of the first two grids, and a grey and a red cell in the third. The case where the difference equals the tolerance exactly deserves its own check, since it must be grey and exit with 0. Finally, an unwritable path should give 2.

@@ -3,8 +3,11 @@
 // regions may differ in size, so the same art drawn at another scale compares too, and a
 // frame's worth of motion or a few particles do not fail it.
 //
-// picture_compare [--cells N] [--tolerance T] A.png X Y W H B.png X Y W H
-// Regions are in pixels, from the top left. Exit 0 when alike, 1 when not, 2 for bad input.
+// picture_compare [--cells N] [--tolerance T] [--map OUT.png] A.png X Y W H B.png X Y W H
+// Regions are in pixels, from the top left. --map writes, alike or not, a picture of three
+// grids side by side: the cell colours of A, those of B, and how far each cell differs, from
+// black to light grey within the tolerance and red past it. Exit 0 when alike, 1 when not,
+// 2 for bad input or a map that cannot be written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +26,18 @@
 };
 
 using Colour = std::array<double, 3>;
+
+// The side of a cell in the map, and the gap between its grids, in pixels.
+constexpr int kMapCell = 16;
+constexpr int kMapGap = 8;
+
+// How far apart two colours are in the channel where they differ most.
+double largestDifference(const Colour& a, const Colour& b) {
+  double largest = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    largest = std::max(largest, std::fabs(a[channel] - b[channel]));
+  return largest;
+}
 
 bool readNumber(const char* text, double& out) {
   char* end = nullptr;
@@ -69,9 +84,44 @@
   return sum;
 }
 
+void fillMapCell(engine::Image& map, int left, int top, const Colour& colour) {
+  for (int y = top; y < top + kMapCell; ++y) {
+    for (int x = left; x < left + kMapCell; ++x) {
+      uint8_t* pixel = &map.rgba[static_cast<size_t>(y * map.width + x) * 4];
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<uint8_t>(std::lround(colour[channel]));
+    }
+  }
+}
+
+// Draws the grids of both regions' cell means, given row by row, and of their differences.
+bool writeMap(const std::string& path, int cells, double tolerance,
+              const std::vector<Colour>& first, const std::vector<Colour>& second) {
+  const int side = cells * kMapCell;
+  engine::Image map;
+  map.width = 3 * side + 2 * kMapGap;
+  map.height = side;
+  map.rgba.assign(static_cast<size_t>(map.width * map.height) * 4, 255);
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const Colour& a = first[row * cells + column];
+      const Colour& b = second[row * cells + column];
+      const double difference = largestDifference(a, b);
+      const double grey = tolerance > 0 ? 200 * difference / tolerance : 0;
+      const Colour mark = difference > tolerance ? Colour{255, 0, 0} : Colour{grey, grey, grey};
+      const int left = column * kMapCell, top = row * kMapCell;
+      fillMapCell(map, left, top, a);
+      fillMapCell(map, left + side + kMapGap, top, b);
+      fillMapCell(map, left + 2 * (side + kMapGap), top, mark);
+    }
+  }
+  return engine::encodePngFile(map, path);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: picture_compare [--cells N] [--tolerance T] A.png X Y W H B.png X Y W H\n");
+               "usage: picture_compare [--cells N] [--tolerance T] [--map OUT.png]\n"
+               "                       A.png X Y W H B.png X Y W H\n");
   return 2;
 }
 
@@ -80,9 +130,15 @@
 int main(int argc, char** argv) {
   int cells = 8;
   double tolerance = 24;
+  std::string mapPath;
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
     const std::string option = argv[at];
+    if (option == "--map") {
+      mapPath = argv[at + 1];
+      if (mapPath.empty()) return usage();
+      continue;
+    }
     double value = 0;
     if (!readNumber(argv[at + 1], value)) return usage();
     if (option == "--cells" && value >= 1 && value <= 64)
@@ -98,21 +154,24 @@
 
   double worst = 0;
   int worstColumn = 0, worstRow = 0;
+  std::vector<Colour> firstMeans, secondMeans;
   for (int row = 0; row < cells; ++row) {
     for (int column = 0; column < cells; ++column) {
-      const Colour a = cellMean(first, cells, column, row);
-      const Colour b = cellMean(second, cells, column, row);
-      for (int channel = 0; channel < 3; ++channel) {
-        const double difference = std::fabs(a[channel] - b[channel]);
-        if (difference > worst) {
-          worst = difference;
-          worstColumn = column;
-          worstRow = row;
-        }
+      firstMeans.push_back(cellMean(first, cells, column, row));
+      secondMeans.push_back(cellMean(second, cells, column, row));
+      const double difference = largestDifference(firstMeans.back(), secondMeans.back());
+      if (difference > worst) {
+        worst = difference;
+        worstColumn = column;
+        worstRow = row;
       }
     }
   }
   std::printf("largest cell difference %.1f (cell %d, %d of %d x %d), tolerance %.1f\n", worst,
               worstColumn, worstRow, cells, cells, tolerance);
+  if (!mapPath.empty() && !writeMap(mapPath, cells, tolerance, firstMeans, secondMeans)) {
+    std::fprintf(stderr, "picture_compare: %s: the map cannot be written\n", mapPath.c_str());
+    return 2;
+  }
   return worst <= tolerance ? 0 : 1;
 }
